In the window shooting gallery, a player has to tell the kinds of bandit apart at a glance, but the jumper, the spawner and the guard are the same figure with the same hat in different dark colours. The dynamite bandit likewise differs from the plain one only in colour. Give these four bandits something to carry that shows what they are, readable at phone size and without relying on colour. The plain bandit, the boss, the small spawned bandit and the help picture should look as they do now, and frame names and sizes must stay the same.

The kinds of bandit are described by the `kBandits` table, and each row holds just a body colour, a hat number and a hat colour. The sheet loop passes those three values to `drawFigure` with `true` for the bandit look, so nothing else can vary between one kind and the next. Whatever the player is meant to recognise has to come from those three fields.

The values show how little that is. Jumper, spawner and guard all have hat 2, and their hat colours are (0.10, 0.10, 0.12), (0.30, 0.10, 0.35) and (0.20, 0.25, 0.45), which are all dark. Plain and dynamite both have hat 0. Only the boss, with hat 3, has a hat that no other bandit wears. Six kinds therefore give three shapes, and the rest is left to colour on a figure 40 by 44 points in size.

The cheapest remedy would be to give each row a different hat number. I decide against it because the townsfolk use hat numbers too, so a bandit in a new hat would start to resemble a harmless frog. A hat also says nothing about what the bandit does, whereas a shield or a bundle of dynamite does.

So I add a fourth field, `gear`, to `Bandit`, typed as a small enum with `None`, `Springs`, `Dynamite`, `Sack` and `Shield`. An enum reads better in the table than another bare integer next to `hat`. The table then goes to one bandit per row, because two rows with four fields each no longer fit comfortably on one line.

A new function, `drawBandit`, takes a whole `Bandit`, calls `drawFigure` exactly as the sheet loop does today, and then draws the gear on top. I prefer this to another parameter on `drawFigure`, since that function also serves the townsfolk, who never carry anything. It also means that the sheet loop, the help picture and the spawned bandit all go through one call instead of each unpacking the fields.

Gear has to stay out of the way of the face. I keep every piece in roughly the lower half of the figure: the highest one, the lit fuse of the dynamite, starts at about 0.54 of the height. The bandit's mask should sit well above that, so the sign that says "bandit" remains, and the gear only adds the kind.

Everything also has to stay inside the frame, because the frame size is what hit boxes and layouts come from, and anything outside it would be cut off. For the guard at 40 by 44, today's call draws the figure and stops. With the new code a shield follows, centred at x = 29.6 with a half width of 8, so it spans 21.6 to 37.6 across and 24.64 to 42.24 down. The outline adds 0.8 points on each side, which still fits.

The jumper is a tight case too. The spring centres are at x = 6.4 and 33.6, and the end plates reach 3.64 points to either side, so the left one starts at 2.76. The lower plate lies at y = 41.8, and the dark stroke is 2.4 points wide, so it ends at about 43. I use round joins for the coils, because mitred corners on such a sharp zigzag would stick out well past the intended width. The join is set between save and restore so that it does not leak into later drawing.

For the dynamite bandit, the sheet already has a picture of the sticks in `drawDynamite`, and reusing it ties the carried bundle to the one that appears on its own. Its stick widths are probably fixed in points, so passing it a smaller box could distort it. I scale the context instead and let it draw at its normal size. At a figure width of 40 the scale is 40 * 0.42 / 24, which is 0.7. That needs the 24 by 26 size in two places, so it becomes a pair of constants that the sheet entry uses as well.

Red sticks in front of the figure could disappear against other red on it, so I put a dark satchel behind them and a gold spark on the middle fuse. The springs get similar care: the same path is stroked twice, wide and dark first and then narrower in steel, which keeps the coils readable on the jumper's nearly black body. The spawner holds an open sack with two eyes looking out of its dark mouth, which hints that more bandits follow.

Line widths in the gear functions are fractions of the figure width rather than fixed points. The help picture draws its bandit at 58.8 by 60, so fixed widths would look thin there if a bandit with gear were ever shown. Today it uses `kBandits[0]`, whose gear is `None`, so `drawBandit` makes exactly the same `drawFigure` call and that picture does not change.

The spawned bandit currently has its colours written inline in the sheet function. I move the same values into a `kSpawnedBandit` constant with `Gear::None`, so it is described in the same way as the others. It keeps hat 2 and its 34 by 38 frame. Once jumper, spawner and guard each hold something, an empty-handed bandit with that hat is recognisable as the spawned one.

Frame names, their order and their sizes are untouched, so code that looks frames up by name or takes dimensions from them gets what it gets now. The pixels of four frames do change, so the level's texture has to be written again. The asset step skips outputs it considers current, and I still have to check that it notices a change in drawing code. The opening comment gains a short remark about what the four bandits carry.

A test can render the six bandit frames with `renderPicture` and compare the alpha and colour in the gear area, for example around (0.74w, 0.73h), where the guard should show the shield's star. It is also worth pinning down that the plain bandit, the boss and the spawned one match their previous pictures, and that the frame list keeps its names and sizes. Whether the lowest part of the springs stays visible above the window sill depends on where the game places the figure, so that is best judged by eye on the phone layout.

@@ -1,7 +1,8 @@
 // The window shooting gallery (Level23): a town-house facade (and its tall-phone variant), the
 // sheet "level_23" with the windows (back, closed, and the opening run "window_%d.png" from
 // 0, closed, to 5, wide open), twelve townsfolk frogs "level_23_frog_N.png", six bandits
-// "level_23_mobster_N.png" (plain, jumper, dynamite, spawner, guard, boss), the dynamite
+// "level_23_mobster_N.png" (plain, jumper, dynamite, spawner, guard, boss; the middle four
+// each carry the thing that marks their kind), the dynamite
 // sticks "level_23_mobster_3_1.png", the spawned bandit "level_23_mobster_4_1.png" and the
 // blast "level_23_boom.png"; and the help picture "game_tip_23".
 // Sizes are points at scale 1: a window fits the phone's 72 x 60.8-point steps.
@@ -27,6 +28,7 @@
 
 constexpr double kWindowWidth = 56, kWindowHeight = 50;
 constexpr double kFigureWidth = 40, kFigureHeight = 44;
+constexpr double kDynamiteWidth = 24, kDynamiteHeight = 26;
 constexpr int kOpeningFrames = 6;  // window_0 .. window_5
 constexpr double kBackgroundWidth = 512, kBackgroundHeight = 384;
 constexpr double kTallBackgroundWidth = 568, kTallBackgroundHeight = 320;
@@ -38,6 +40,10 @@
 constexpr Rgb kFrame{0.96, 0.94, 0.88};
 constexpr Rgb kInside{0.16, 0.12, 0.10};
 constexpr Rgb kMask{0.08, 0.08, 0.10};
+constexpr Rgb kSteel{0.76, 0.79, 0.84};
+constexpr Rgb kSteelDark{0.22, 0.25, 0.32};
+constexpr Rgb kSack{0.80, 0.66, 0.42};
+constexpr Rgb kSackDark{0.42, 0.30, 0.15};
 
 // The facade: plastered wall with timber lines, a roof edge at the top, the street below.
 void drawFacade(cairo_t* cr, double w, double h) {
@@ -228,17 +234,26 @@
     {{0.70, 0.75, 0.98}, 4, {0.98, 0.80, 0.20}}, {{0.40, 0.65, 0.35}, 2, {0.95, 0.55, 0.10}},
 };
 
+// What a bandit carries, so that the kinds differ in shape and not in colour alone.
+enum class Gear { None, Springs, Dynamite, Sack, Shield };
+
 struct Bandit {
   Rgb body;
   int hat;
   Rgb hatColour;
+  Gear gear;
 };
-// Plain, jumper, dynamite, spawner, guard, boss.
+// Plain, jumper, dynamite, spawner, guard, boss (whom the crown tells apart).
 constexpr Bandit kBandits[] = {
-    {{0.40, 0.55, 0.30}, 0, {0.15, 0.12, 0.10}}, {{0.30, 0.30, 0.36}, 2, {0.10, 0.10, 0.12}},
-    {{0.62, 0.50, 0.30}, 0, {0.55, 0.10, 0.08}}, {{0.45, 0.35, 0.55}, 2, {0.30, 0.10, 0.35}},
-    {{0.42, 0.48, 0.52}, 2, {0.20, 0.25, 0.45}}, {{0.30, 0.45, 0.25}, 3, {1.00, 0.80, 0.15}},
+    {{0.40, 0.55, 0.30}, 0, {0.15, 0.12, 0.10}, Gear::None},
+    {{0.30, 0.30, 0.36}, 2, {0.10, 0.10, 0.12}, Gear::Springs},
+    {{0.62, 0.50, 0.30}, 0, {0.55, 0.10, 0.08}, Gear::Dynamite},
+    {{0.45, 0.35, 0.55}, 2, {0.30, 0.10, 0.35}, Gear::Sack},
+    {{0.42, 0.48, 0.52}, 2, {0.20, 0.25, 0.45}, Gear::Shield},
+    {{0.30, 0.45, 0.25}, 3, {1.00, 0.80, 0.15}, Gear::None},
 };
+// The one the spawner lets out: empty-handed.
+constexpr Bandit kSpawnedBandit{{0.55, 0.45, 0.65}, 2, {0.45, 0.15, 0.50}, Gear::None};
 
 void drawDynamite(cairo_t* cr, double w, double h) {
   for (int k = 0; k < 3; ++k) {
@@ -254,6 +269,95 @@
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
     cairo_restore(cr);
+  }
+}
+
+// The gear below is laid out in fractions of the figure's box, under the mask and inside the
+// frame; its line widths follow the figure's width.
+
+// The jumper's: a coil spring at either side of the figure's foot.
+void drawSprings(cairo_t* cr, double w, double h) {
+  constexpr int kBends = 4;
+  const double top = h * 0.74, bottom = h * 0.95, reach = w * 0.07;
+  cairo_save(cr);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  for (double x : {w * 0.16, w * 0.84}) {
+    cairo_move_to(cr, x - reach, top);
+    for (int k = 1; k <= kBends; ++k)
+      cairo_line_to(cr, x + (k % 2 == 0 ? -reach : reach), top + (bottom - top) * k / kBends);
+    // A plate at each end of the coil.
+    for (double y : {top, bottom}) {
+      cairo_move_to(cr, x - reach * 1.3, y);
+      cairo_line_to(cr, x + reach * 1.3, y);
+    }
+  }
+  // Dark first, then steel over it: the coils show on a dark body too.
+  setColor(cr, kSteelDark);
+  cairo_set_line_width(cr, w * 0.06);
+  cairo_stroke_preserve(cr);
+  setColor(cr, kSteel);
+  cairo_set_line_width(cr, w * 0.035);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// The dynamite bandit's: the sheet's own bundle made smaller, in a dark satchel, its fuse lit.
+void drawSatchel(cairo_t* cr, double w, double h) {
+  art::ellipse(cr, w * 0.76, h * 0.77, w * 0.2, h * 0.18);
+  art::fillAndEdge(cr, art::palette::kWoodDark, art::palette::kWood, w * 0.03);
+  const double scale = w * 0.42 / kDynamiteWidth;
+  cairo_save(cr);
+  cairo_translate(cr, w * 0.55, h * 0.54);
+  cairo_scale(cr, scale, scale);
+  drawDynamite(cr, kDynamiteWidth, kDynamiteHeight);
+  // The spark at the end of the middle fuse.
+  cairo_arc(cr, kDynamiteWidth / 2 + 2, kDynamiteHeight * 0.08, 2.5, 0, 2 * kPi);
+  setColor(cr, art::palette::kGold);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// The spawner's: an open sack with a pair of eyes in its mouth.
+void drawSack(cairo_t* cr, double w, double h) {
+  const double x = w * 0.75, mouth = h * 0.7;
+  art::ellipse(cr, x, h * 0.79, w * 0.2, h * 0.16);
+  art::fillAndEdge(cr, kSack, kSackDark, w * 0.03);
+  art::ellipse(cr, x, mouth, w * 0.15, h * 0.08);
+  art::fillAndEdge(cr, kMask, kSackDark, w * 0.03);
+  for (double eye : {x - w * 0.06, x + w * 0.06}) {
+    setColor(cr, art::palette::kWhite);
+    cairo_arc(cr, eye, mouth, w * 0.045, 0, 2 * kPi);
+    cairo_fill(cr);
+    setColor(cr, art::palette::kInk);
+    cairo_arc(cr, eye, mouth, w * 0.02, 0, 2 * kPi);
+    cairo_fill(cr);
+  }
+}
+
+// The guard's: a steel shield with a star.
+void drawShield(cairo_t* cr, double w, double h) {
+  const double x = w * 0.74, half = w * 0.2;
+  cairo_move_to(cr, x - half, h * 0.56);
+  cairo_line_to(cr, x + half, h * 0.56);
+  cairo_line_to(cr, x + half, h * 0.76);
+  cairo_curve_to(cr, x + half, h * 0.86, x + half * 0.5, h * 0.92, x, h * 0.96);
+  cairo_curve_to(cr, x - half * 0.5, h * 0.92, x - half, h * 0.86, x - half, h * 0.76);
+  cairo_close_path(cr);
+  art::fillAndEdge(cr, kSteel, kSteelDark, w * 0.04);
+  art::starPath(cr, x, h * 0.73, w * 0.12, w * 0.05);
+  setColor(cr, kSteelDark);
+  cairo_fill(cr);
+}
+
+// A masked figure with the gear of its kind in front.
+void drawBandit(cairo_t* cr, double w, double h, const Bandit& bandit) {
+  drawFigure(cr, w, h, bandit.body, bandit.hat, true, bandit.hatColour);
+  switch (bandit.gear) {
+    case Gear::None: break;
+    case Gear::Springs: drawSprings(cr, w, h); break;
+    case Gear::Dynamite: drawSatchel(cr, w, h); break;
+    case Gear::Sack: drawSack(cr, w, h); break;
+    case Gear::Shield: drawShield(cr, w, h); break;
   }
 }
 
@@ -294,7 +398,7 @@
       cairo_translate(cr, -ww * 0.15, -wh * 0.05);
     } else if (k == 1) {
       cairo_translate(cr, ww * 0.15, wh * 0.05);
-      drawFigure(cr, ww * 0.7, wh * 0.8, kBandits[0].body, kBandits[0].hat, true, kBandits[0].hatColour);
+      drawBandit(cr, ww * 0.7, wh * 0.8, kBandits[0]);
       cairo_translate(cr, -ww * 0.15, -wh * 0.05);
     }
     drawWindow(cr, ww, wh, k == 2 ? 0 : 1);
@@ -334,12 +438,11 @@
   for (int k = 0; k < 6; ++k) {
     const Bandit b = kBandits[k];
     sheet.frames.push_back({"level_23_mobster_" + std::to_string(k + 1) + ".png", kFigureWidth, kFigureHeight,
-                            [b](cairo_t* cr, double w, double h) { drawFigure(cr, w, h, b.body, b.hat, true, b.hatColour); }});
-  }
-  sheet.frames.push_back({"level_23_mobster_3_1.png", 24, 26, drawDynamite});
-  sheet.frames.push_back({"level_23_mobster_4_1.png", 34, 38, [](cairo_t* cr, double w, double h) {
-                            drawFigure(cr, w, h, {0.55, 0.45, 0.65}, 2, true, {0.45, 0.15, 0.50});
-                          }});
+                            [b](cairo_t* cr, double w, double h) { drawBandit(cr, w, h, b); }});
+  }
+  sheet.frames.push_back({"level_23_mobster_3_1.png", kDynamiteWidth, kDynamiteHeight, drawDynamite});
+  sheet.frames.push_back({"level_23_mobster_4_1.png", 34, 38,
+                          [](cairo_t* cr, double w, double h) { drawBandit(cr, w, h, kSpawnedBandit); }});
   sheet.frames.push_back({"level_23_boom.png", 40, 40, drawBoom});
   return sheet;
 }
